Loading a measurement keeps the arrays from the preparation as long as the sample count still matches. It takes no notice of the number of feeders. If `LastFeeder` has changed since the preparation while `SampleCount` has not, `WaveData` keeps the channel count of the old feeder setting, and the run then works with waveforms laid out for the wrong number of channels. After a load, `WaveData` should match both the current sample count and the current feeder count, whether feeders were added or taken away. Arrays that already match should be kept as they are.

`Load` first calls `sizeForMeasurement`, which deals with the per-shot and interval arrays. It then decides whether the arrays from the earlier preparation can stay. That decision compares the length of `BitReverse` and `WaveData.dim1()` with `SampleCount + 1`, and calls `sizeForPreparation` only when one of them differs. Both are sample dimensions. `WaveData` also has a channel dimension, `dim0()`, documented as 3L + 6 entries for L = `LastFeeder`, and nothing in the condition looks at it.

The cause is therefore an incomplete test for staleness. The two sizing points both depend on `LastFeeder`, but only the second is repeated unconditionally at load. If the feeder setting changes between preparation and load, the per-shot arrays follow it and `WaveData` does not. The present comment shows the same assumption, since it speaks only of the length for this `SampleCount`.

Take a preparation with `SampleCount` 512 and `LastFeeder` 0, which gives `WaveData` the shape 6 by 513. `LastFeeder` then becomes 1, so 9 channels are needed. Under the present lines `n` is 512, `BitReverse` has 513 entries and `dim1()` is 513, so the condition is false and the array stays at 6 channels. `Array2` stores element (i0, i1) at i0 + n0 · i1 without checking indexes, so channel 6 at sample 0 falls on position 6, which is also channel 0 at sample 1. The second feeder's samples would mix with the first voltage channel. Perhaps a later check rejects the shot instead, but that has to be confirmed, and either way the measurement is not usable.

With the new condition the same input compares `dim0()`, which is 6, with `channelCount(1)`, which is 9. They differ, so `sizeForPreparation` runs and `WaveData` becomes 9 by 513. Channel 6 at sample 0 is still at position 6, but channel 0 at sample 1 is now at position 9, so the two no longer collide. The opposite change, from `LastFeeder` 1 to 0, leaves 9 channels where 6 are wanted. I compare for equality and not for "large enough", because the flat buffer is written out in its stored order for the waveform file, and surplus channels would change that layout.

I could call `sizeForPreparation` on every load and drop the condition. That would be shorter, but it would clear `WaveData` and allocate again even when the preparation was right, and the existing code deliberately avoids that. Keeping the condition and completing it is the smaller change in behaviour. I put the comparison in a small helper in the anonymous namespace, so that all the dimensions that must agree stand in one place and `Load` reads as one question. The channel count comes from `MeasurementData::channelCount`, so the formula 3L + 6 is not repeated here.

Out-of-range settings need some care, because the counts are converted to `std::size_t`. A negative `SampleCount` is already clamped to 0 before the conversion, and I keep that. `channelCount` goes below zero for a `LastFeeder` under -2, so I clamp it in the same way. Such settings are not made valid by this. They still reach `BuildTransformTables`, whose status is what `Load` works with afterwards.

The order of the steps matters as well. Sizing the arrays again discards the old tables, but this happens before `BitReverse` is filled with zeros and before `BuildTransformTables` runs, so the tables are always built over the final arrays. The old samples in `WaveData` are lost in that case, which is right because their layout belongs to the previous feeder count. The callers I know of only compare the result of `Load` with `AnalysisOk`, so they need no change.

A test should prepare the data with one feeder, raise `LastFeeder` to 1, call `Load` and expect 9 channels by `SampleCount + 1` points. A second case should lower the feeder count and expect 6 channels. A third should put a marker value into a `WaveData` that already matches and check that it survives the load, so that the arrays are not sized again without need. The comments in `Load` have to name the feeder count too, since they mention only the sample count today.

@@ -1,5 +1,6 @@
 /*
- * Drives one measurement. Load sizes the data, builds the transform tables and resets the run
+ * Drives one measurement. Load sizes the data (the preparation's arrays only when they do not
+ * match SampleCount and LastFeeder), builds the transform tables and resets the run
  * state. Start opens the result files, routes the observer through a RunLog and hands control to
  * MeasureRunLoop. End logs the stop, aborts the recorders and closes the files. Start fills the
  * schedule times in the same RunLoopState that Load reset.
@@ -15,6 +16,8 @@
 #include "model/MeasurementSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace hs {
 
@@ -22,6 +25,19 @@
 
 const QString kNotAnalysableText =
     QStringLiteral("測定条件が解析できません。設定を確認してください。");
+
+// Whether the arrays of the preparation have the shape these settings ask for: SampleCount + 1
+// points, and in WaveData exactly the channels of LastFeeder. More channels than that are
+// wrong too, because the channel is the fastest index and sets the layout of the whole buffer.
+// Negative counts are taken as 0, so that they do not wrap in the conversion.
+bool PreparationFits(const MeasurementData& d, const MeasurementSettings& s)
+{
+    const std::size_t points = static_cast<std::size_t>(std::max<int>(s.SampleCount, 0)) + 1;
+    const std::size_t channels =
+        static_cast<std::size_t>(std::max(MeasurementData::channelCount(s.LastFeeder), 0));
+    return d.BitReverse.size() == points && d.WaveData.dim0() == channels &&
+           d.WaveData.dim1() == points;
+}
 
 } // namespace
 
@@ -34,12 +50,12 @@
     MeasurementSettings& s = ctx_.settings;
     MeasurementData& d = ctx_.data;
     d.sizeForMeasurement(s);
-    // The tables are built over zeroed arrays; the preparation sized them for this SampleCount.
-    const std::size_t n = static_cast<std::size_t>(std::max<int>(s.SampleCount, 0));
-    // When the arrays are not SampleCount + 1 long, they are sized again, so the tables are built
-    // over arrays of the right length.
-    if (d.BitReverse.size() != n + 1 || d.WaveData.dim1() != n + 1)
+    // The preparation sized its arrays for the SampleCount and LastFeeder of that time. When
+    // either has changed since, they are sized again, before the tables are built: the tables
+    // need the right length, and the shots need a channel of WaveData for every input.
+    if (!PreparationFits(d, s))
         d.sizeForPreparation(s);
+    // The bit-reversal table is built over zeros.
     std::fill(d.BitReverse.begin(), d.BitReverse.end(), std::int16_t{0});
     const int tables = BuildTransformTables(d, s);
     state_ = RunLoopState{};
